The canvas tests paint on a white image and treat a pixel as painted when it is no longer white. White paint therefore cannot be seen. A white fill looks like no fill at all, and a white box behind text goes unnoticed, although the canvas promises text on a transparent background. Let a test choose another background, with white staying the default so that the present tests keep their meaning. Then check that a white fill covers exactly its rectangle, that lines come out in the colour asked for, and that text leaves its background alone.

PaintImage creates a 40 x 30 image, fills it with Qt::white and hands a canvas on it to the test. PaintedArea then walks over the pixels, skips each one that equals kWhite and grows a rectangle around the others. For black or dark paint this works well, because a painted pixel differs from the untouched image.

It fails as soon as the paint itself is white. If a test fills {3, 4, 10, 6} with white today, all pixels still equal kWhite afterwards, so PaintedArea returns its inside-out starting value {40, 30, 0, 0}. That is also the result of a canvas that paints nothing. The tests cannot tell the two apart, and white is a common colour for a window's background.

The same blindness hides a promise about text. The Canvas interface says that DrawText paints on a transparent background. If the canvas filled a white box behind the glyphs, the image would look the same as with transparent text, because the box would merge with the white around it. To notice such a box, the text has to be painted on something that is not white.

The cause is that the background is fixed in two places, the fill in PaintImage and the comparison in PaintedArea. Both have to agree on the colour, so I give each of them a background parameter that defaults to kWhite. Calls that pass no background still get a white image and a comparison with white. The fill now takes a QRgb value instead of Qt::white, and for an RGB32 image 0xFFFFFFFF is the same white.

PaintedArea could instead guess the background from a corner pixel, which would save the second argument. I decide against that, because a canvas that wrongly painted over the whole image, corner included, would then look as if it had painted nothing. An explicit argument keeps the comparison independent of what the canvas did. The price is that a test must pass the same colour twice, but forgetting one of them makes the whole image count as painted, so an exact rectangle check fails at once.

For the second background I choose pure red, 0xFFFF0000. White shows up on it, and each of its channels is either 0 or 255. That matters for text, whose edges may be smoothed. Mixing black into red can lower the red channel but leaves green and blue at 0, while mixing white into red can raise green and blue but leaves red at 255. With a medium grey I would have to reason about rounding in the blend, and with red I can compare exact values.

With the new parameters, a white fill of {3, 4, 10, 6} on red gives a different result from an empty image. The first differing pixel is (3, 4), the last is (9, 5), and the half-open rectangle comes out as {3, 4, 10, 6}. I also compare those two opposite corner pixels with kWhite. The rectangle alone only proves that the pixels are not red any more, so a fill in a wrong colour would pass it.

The line test has a related gap: it draws with Colour{}, which is black, and looks only at the area. A canvas that ignored the colour and used a black pen would pass. Inside the existing loop I therefore draw each case again in white on red and expect the same rectangle as for the black line. The canvas draws a line from its starting point up to, but not including, its end, so the pixel at c.from must be painted, and I check that it is white. The black check stays as it is.

For the text I paint "Hq" twice on red, once in black and once in white. In the black image green and blue must be 0 at every pixel, and in the white image red must be 255 at every pixel. If a glyph edge is half covered, black text gives roughly half red with no green or blue, and white text gives full red with about half green and blue, so smoothing passes both checks. A white box behind the black text would set green and blue to 255 and fail. A black box behind the white text would set red to 0 and fail too. One box colour used for both texts would have to be red itself to slip through.

Neither check would mean anything if no text appeared, because an untouched red image satisfies both of them. The test therefore first asserts that both images have a non-empty painted area. I use ASSERT_EQ inside the pixel loops, so that a filled box reports its first bad pixel with its coordinates instead of hundreds of failures. The size of the text is a separate question, so I set no bounds on it here.

A few comments need to follow. The opening comment says that the image is white and that painted pixels are those no longer white, and the comments on the two helpers say much the same. I reword them in terms of the background and mention that white is the default. What PaintedArea returns for an untouched image is still {40, 30, 0, 0}, provided that the test passes the background it painted on. No production code has to change, because these checks state what the Canvas interface already promises about colours and transparency.

@@ -1,8 +1,10 @@
 /*
- * Checks the Qt canvas pixel by pixel on a small white image, and the text measure that goes with
- * it. A test passes its drawing as a function, gets the finished image back and reduces it to the
- * rectangle of pixels that are no longer white. Rectangles are half-open, with right and bottom
- * one past the last pixel, so their values can be compared directly with what was asked for.
+ * Checks the Qt canvas pixel by pixel on a small image, and the text measure that goes with it. A
+ * test passes its drawing as a function, gets the finished image back and reduces it to the
+ * rectangle of pixels that no longer have the background's colour. The background is white unless
+ * the test names another one, as it must to see white paint. Rectangles are half-open, with right
+ * and bottom one past the last pixel, so their values can be compared directly with what was asked
+ * for.
  */
 #include "ui/qt/qt_canvas.h"
 #include "ui/qt/qt_text_measure.h"
@@ -21,12 +23,15 @@
 using zv::ui::Rect;
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// A background that white paint shows on. Its channels are all either 0 or 255, so black or white
+// text blended over it leaves the channels that both colours share exactly as they were.
+constexpr QRgb kRed = 0xFFFF0000;
 
-// Paints on a white 40 x 30 image through the canvas.
+// Paints through the canvas on a 40 x 30 image filled with the background.
 template <typename Paint>
-QImage PaintImage(Paint paint) {
+QImage PaintImage(Paint paint, QRgb background = kWhite) {
   QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(background);
   QPainter painter(&image);
   zv::ui::QtCanvas canvas(painter, QApplication::font());
   paint(canvas);
@@ -36,14 +41,15 @@
   return image;
 }
 
-// The pixels that are not white, as a rectangle.
-Rect PaintedArea(const QImage& image) {
-  // Starts inside out, so the first painted pixel sets all four sides. An image left white returns
-  // {40, 30, 0, 0}.
+// The pixels that differ from the background, as a rectangle. The background must be the one that
+// the image was painted on.
+Rect PaintedArea(const QImage& image, QRgb background = kWhite) {
+  // Starts inside out, so the first painted pixel sets all four sides. An image left untouched
+  // returns {40, 30, 0, 0}.
   Rect area{image.width(), image.height(), 0, 0};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == kWhite) continue;
+      if (image.pixel(x, y) == background) continue;
       area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
     }
   }
@@ -55,6 +61,15 @@
   EXPECT_EQ(PaintedArea(image), (Rect{3, 4, 10, 6}));
   // The lowest byte of the colour value is red: 0x00123456 has red 0x56, green 0x34 and blue 0x12.
   EXPECT_EQ(image.pixel(3, 4), qRgb(0x56, 0x34, 0x12));
+}
+
+TEST(QtCanvas, FillsWhiteOverAnotherBackground) {
+  const QImage image =
+      PaintImage([](zv::ui::Canvas& c) { c.FillSolid({3, 4, 10, 6}, Colour::Rgb(255, 255, 255)); }, kRed);
+  EXPECT_EQ(PaintedArea(image, kRed), (Rect{3, 4, 10, 6}));
+  // The area only tells that the pixels are no longer red.
+  EXPECT_EQ(image.pixel(3, 4), kWhite);
+  EXPECT_EQ(image.pixel(9, 5), kWhite);
 }
 
 TEST(QtCanvas, DrawsLinesUpToButNotIncludingTheirEnd) {
@@ -70,6 +85,11 @@
   for (const Case& c : cases) {
     const QImage image = PaintImage([&](zv::ui::Canvas& canvas) { canvas.DrawLine(c.from, c.to, Colour{}); });
     EXPECT_EQ(PaintedArea(image), c.expected) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    // Again in white, as a canvas that ignored the colour could still draw the black line.
+    const QImage white = PaintImage(
+        [&](zv::ui::Canvas& canvas) { canvas.DrawLine(c.from, c.to, Colour::Rgb(255, 255, 255)); }, kRed);
+    EXPECT_EQ(PaintedArea(white, kRed), c.expected) << c.from.x << "," << c.from.y << " in white";
+    EXPECT_EQ(white.pixel(c.from.x, c.from.y), kWhite) << c.from.x << "," << c.from.y;
   }
 }
 
@@ -87,6 +107,25 @@
     EXPECT_GE(area.top, 3);
     EXPECT_LE(area.right, 5 + extent.width + 1);  // an italic glyph may lean a pixel out
     EXPECT_LE(area.bottom, 3 + extent.height);
+  }
+}
+
+TEST(QtCanvas, DrawsTextWithoutFillingBehindIt) {
+  const QImage black = PaintImage([](zv::ui::Canvas& c) { c.DrawText({5, 3}, u"Hq", {}, Colour{}); }, kRed);
+  const QImage white =
+      PaintImage([](zv::ui::Canvas& c) { c.DrawText({5, 3}, u"Hq", {}, Colour::Rgb(255, 255, 255)); }, kRed);
+  // Images without any text would pass the checks below.
+  ASSERT_FALSE(PaintedArea(black, kRed).IsEmpty());
+  ASSERT_FALSE(PaintedArea(white, kRed).IsEmpty());
+  // Glyph edges may be blended with the background, but black over red has no green or blue, and
+  // white over red keeps its full red. A box of one colour behind both texts would break one of
+  // the two, unless it were red as well.
+  for (int y = 0; y < black.height(); ++y) {
+    for (int x = 0; x < black.width(); ++x) {
+      ASSERT_EQ(qGreen(black.pixel(x, y)), 0) << x << "," << y;
+      ASSERT_EQ(qBlue(black.pixel(x, y)), 0) << x << "," << y;
+      ASSERT_EQ(qRed(white.pixel(x, y)), 255) << x << "," << y;
+    }
   }
 }
 
